A scenario that gets stuck costs the whole time limit, 60 seconds by default. If the program sits waiting for input and nothing more happens, the driver keeps polling, then writes "! timeout" without saying what it was waiting for. Please add an optional `--stall SECONDS` that ends such a run early with "! stalled" in the transcript and the same result as a timeout. A copy that keeps reporting progress must not count as stuck. Whenever a run is cut off, stderr should name the pending action and the windows on screen. Runs without the option keep their transcripts and results.

The loop in `Play` has two ways out today. Either the program and its children have exited, or `GetTickCount() - start` has passed `timeoutMs`. The second test measures only the age of the run. It cannot tell a run that is busy copying files from one in which the program waits for input and the scenario has nothing left that fits.

Such stuck runs are an ordinary result of a wrong scenario. A `press` whose dialog never opens is one case, and a scenario that runs out of actions while the main window stays open is another. The default for `timeoutMs` is 60000, so each of these runs takes a full minute, and raising `--timeout` for slow machines makes them slower still.

The timeout branch also explains nothing. It terminates the children and the program, waits up to 5000 ms for the program to end, and writes "! timeout". By then the windows are gone, and the reader has to work out from the transcript which action was pending and what was in its way.

Lowering the time limit is not the answer, because a long installation that works would then fail. What I need is a second limit that starts again whenever something happens. It has to be optional, because only the author of a run knows how long a quiet phase may last. I call it `--stall SECONDS`; its default of 0 leaves it off, so existing command lines keep their transcripts and results.

The next question is what counts as something happening. `Player` already holds the numbers I need: the index of the next action, the set of reported windows, the list of child handles, the notices from the hook and the key messages taken. As far as I know none of them ever decreases during a run, so their sum stays the same only while every one of them does. One integer and one tick count are therefore enough, and I keep them in a small struct local to `Play` instead of adding fields to `Player`.

The hook's notices matter most during a copy, when no action is taken and no new window appears. The hook tells of changed texts as well as shown windows, so each new file name in the Copy dialog should count as activity. One very large file is still a quiet stretch, and for that reason the comment at the top advises choosing more than the longest single file takes.

I could read the entry line of the Copy dialog on every poll instead, which would also work without the hook. I decide against it, because reading another program's control probably sends it a message, and with `--no-hook` the program is meant to run untouched. So `--stall` together with `--no-hook` gets the usage text. If the hook was wanted but could not be installed, `player.hooked` is false, the stall check is skipped, and the ordinary timeout still applies.

Silence alone is not enough either, since a program may compute or load for a while without showing anything. I therefore also ask `WaitForInputIdle` with a wait of 0 for the main process and for every child handle, and treat `WAIT_TIMEOUT` as busy. Comparing with that value, and not testing for anything other than 0, matters with `--command`: the starting program may already have exited while a child runs on, and the call then fails instead of timing out. A finished starter must not keep the run looking busy for ever. A program that never becomes idle is left to the timeout.

The moment of the last activity needs some care. I take the time when the loop notices the change, not when the transcript line is written. Pressing keys can keep `Poll` occupied for several seconds, and a short stall limit would otherwise be used up inside the driver's own waiting. The tick count starts at `start`; left at zero, it would make the first quiet poll look like a stall of enormous length.

Take a scenario whose third of five actions is `press 1`, while the program shows only its main window. At present the loop polls until more than 60000 ms have passed since `start`, the transcript ends with "! timeout", and `result` is 1. With `--stall 5`, the sum stops growing after the main window appears, the program is idle, and once more than 5000 ms pass the transcript ends with "! stalled", again with `result` 1. On stderr there is a line for action 3 of 5 with the text `press 1`, and a line for the main window with its caption.

Now take a copy that runs for 40 seconds and changes the entry line about once a second, with the same `--stall 5`. Every change raises `notices`, so the tick count moves forward each time and the difference stays near 1000 ms. The run goes on to its normal exit, and its transcript is the same as without the option. With `--stall 90` and the default timeout, the timeout comes first, because the run reaches an age of 60 seconds before 90 quiet seconds can have passed.

Both early ends need the same steps, so I move them into one function that takes the transcript line as its argument. It explains the wait before it terminates anything, because afterwards there are no windows to list. The order of terminating, waiting and writing stays as it is, and "! timeout" keeps its exact text. The timeout does gain the explanation on stderr, also without `--stall`, which is a visible change but touches neither the transcript nor the result.

The explanation must not be able to hang, since a timeout is often the end of a program that no longer answers. For the captions I use `GetWindowTextA` on the top-level windows, which takes the stored caption of another process's window without sending it a message. `VisibleWindowsOfFamily` already runs in every poll, so calling it once more brings no new kind of risk. I also print whether a window is disabled, because a disabled main window behind an enabled box shows at once what blocks the script.

A test should pin down four things. A scenario with an action that can never apply must end with "! stalled" well before the time limit, and a scenario with a normal copy must give the same transcript with and without the option. A run that reaches the timeout must still end with "! timeout" and result 1. Finally, `--stall 5 --no-hook` must return the usage result, while `--stall 0 --no-hook` must be accepted, since 0 means the check is off. What still has to be checked is whether any tool that reads transcripts knows "! timeout" by name and should learn the new line.

@@ -4,6 +4,9 @@
 //   plays the scenario's user and writes the transcript of what the program
 //   and the programs it started showed. The programs of --also run beside
 //   it, unwatched, and are ended with it.
+//   With --stall SECONDS the run also ends when nothing has happened for
+//   that long while the programs wait for input; choose more than the
+//   longest single file takes to copy. It needs the hook.
 // driver.exe --strings PATH
 //   checks the string table of the program file PATH.
 #include "driver.h"
@@ -364,6 +367,72 @@
     return windows;
 }
 
+// How much has happened in the run and when that last changed, for --stall.
+struct StallWatch {
+    int happened;
+    DWORD since;
+};
+
+// Actions taken, windows met, programs found and what the hook told. None of
+// them ever shrinks, so the sum stands still only while all of them do.
+int CountHappened(const Player& player)
+{
+    return (int) (player.next + player.reported.size() + player.children.size()) + player.notices + player.keysTaken;
+}
+
+// Whether a watched program is at work instead of waiting for input. One that
+// has ended, or has no windows, makes the call fail and is not busy.
+bool FamilyBusy(Player& player)
+{
+    if (WaitForInputIdle(player.process.hProcess, 0) == WAIT_TIMEOUT) return true;
+    for (HANDLE child : player.children)
+        if (WaitForInputIdle(child, 0) == WAIT_TIMEOUT) return true;
+    return false;
+}
+
+// True when nothing has happened for the given time although the programs
+// wait for input: the script has nothing to act on and never will.
+bool Stalled(Player& player, StallWatch& watch, DWORD stallMs)
+{
+    int happened = CountHappened(player);
+    if (happened != watch.happened || FamilyBusy(player)) {
+        watch.happened = happened;
+        watch.since = GetTickCount();
+        return false;
+    }
+    return GetTickCount() - watch.since > stallMs;
+}
+
+// Tells what the script waited for and what was on the screen meanwhile.
+void ExplainWait(Player& player)
+{
+    static const char* const kinds[] = {"other", "main", "box", "directory", "copy", "registration"};
+    const ScenarioAction* action = NextAction(player);
+    if (action != NULL)
+        fprintf(stderr, "driver: waiting to take action %u of %u: %s\n", (unsigned) player.next + 1,
+                (unsigned) player.actions.size(), action->line.c_str());
+    else
+        fprintf(stderr, "driver: the scenario has no actions left\n");
+    for (const SeenWindow& seen : VisibleWindowsOfFamily(player)) {
+        // The caption as the system keeps it: a program that hangs would not
+        // answer a message.
+        char caption[128] = "";
+        GetWindowTextA(seen.window, caption, sizeof caption);
+        fprintf(stderr, "driver: on the screen: %s window \"%s\"%s\n", kinds[seen.kind], caption,
+                IsWindowEnabled(seen.window) ? "" : " (disabled)");
+    }
+}
+
+// Ends the programs before they end themselves; the line tells why.
+void CutOff(Player& player, const char* line)
+{
+    ExplainWait(player);  // while the windows are still there
+    for (HANDLE child : player.children) TerminateProcess(child, 1);
+    TerminateProcess(player.process.hProcess, 1);
+    WaitForSingleObject(player.process.hProcess, 5000);
+    Write(player, line);
+}
+
 void Poll(Player& player)
 {
     std::vector<SeenWindow> windows = VisibleWindowsOfFamily(player);
@@ -421,7 +490,7 @@
 }
 
 int Play(const char* program, const char* command, const std::vector<const char*>& also, const char* scenarioPath,
-         const char* transcriptPath, DWORD timeoutMs, bool hooked)
+         const char* transcriptPath, DWORD timeoutMs, DWORD stallMs, bool hooked)
 {
     Player player = {};
     std::string error;
@@ -459,6 +528,7 @@
     player.family.insert(player.process.dwProcessId);
 
     DWORD start = GetTickCount();
+    StallWatch watch = {0, start};
     int result = 0;
     for (int polls = 0;; polls++) {
         if (command != NULL && polls % 10 == 0) FindChildren(player);
@@ -469,10 +539,12 @@
             break;
         }
         if (GetTickCount() - start > timeoutMs) {
-            for (HANDLE child : player.children) TerminateProcess(child, 1);
-            TerminateProcess(player.process.hProcess, 1);
-            WaitForSingleObject(player.process.hProcess, 5000);
-            Write(player, "! timeout");
+            CutOff(player, "! timeout");
+            result = 1;
+            break;
+        }
+        if (stallMs != 0 && player.hooked && Stalled(player, watch, stallMs)) {
+            CutOff(player, "! stalled");
             result = 1;
             break;
         }
@@ -517,8 +589,8 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: driver.exe [--timeout SECONDS] [--program PATH | --command LINE] [--also PATH]... [--no-hook]\n"
-            "                  SCENARIO TRANSCRIPT\n"
+            "usage: driver.exe [--timeout SECONDS] [--stall SECONDS | --no-hook] [--program PATH | --command LINE]\n"
+            "                  [--also PATH]... SCENARIO TRANSCRIPT\n"
             "       driver.exe --strings PATH\n");
     return 2;
 }
@@ -533,6 +605,7 @@
     const char* command = NULL;
     std::vector<const char*> also;
     DWORD timeoutMs = 60000;
+    DWORD stallMs = 0;  // 0: only the timeout ends a run that is stuck
     // Without the hook the program runs untouched (the benchmark), but a
     // window that lives only milliseconds may be missed.
     bool hooked = true;
@@ -543,6 +616,8 @@
             i--;
         } else if (strcmp(argv[i], "--timeout") == 0)
             timeoutMs = (DWORD) atoi(argv[i + 1]) * 1000;
+        else if (strcmp(argv[i], "--stall") == 0)
+            stallMs = (DWORD) atoi(argv[i + 1]) * 1000;
         else if (strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
         else if (strcmp(argv[i], "--command") == 0)
@@ -553,5 +628,7 @@
             return Usage();
     }
     if (argc - i != 2) return Usage();
-    return Play(program, command, also, argv[i], argv[i + 1], timeoutMs, hooked);
-}
+    // Only the hook tells that a copy is still going on.
+    if (stallMs != 0 && !hooked) return Usage();
+    return Play(program, command, also, argv[i], argv[i + 1], timeoutMs, stallMs, hooked);
+}
